When the window is not the size of the picture, the software renderer stretches the picture over the whole window, so a 4:3 picture in a 16:9 window comes out too wide. The rest of the layer treats the picture as centred with its shape kept and black bars beside it, and maps the pointer that way, so clicks land beside what they seem to hit. Show the picture as large as fits, in its own shape, centred, with black bars. Enlarged windows should not leave showing to one processor, and a picture that fits without scaling should still be copied as it is drawn.

SoftPresent has two ways to show the back buffer. If SameSizedSurface finds a window surface of exactly Soft.width by Soft.height in a suitable format, the picture goes in pixel for pixel. Otherwise ShowFrame gets a rectangle covering the whole window surface, and SDL_BlitScaled stretches the frame to that rectangle. Nothing in that second path compares the window's shape with the picture's shape.

This disagrees with the rest of the layer. layer.h describes the shown area as being as large as fits with its shape kept, centred, with black bars beside it, and it says that window points are converted to display pixels through those bars. A stretched picture under a pointer mapped through bars puts the pointer in the wrong place, and the error grows towards the edges of the window.

Take a 640x480 picture in a 1920x1080 window. Today the scale is 3 across and 2.25 down. The pixel at window column 240 shows roughly column 80 of the back buffer, while a mapping through bars puts column 240 at the picture's left edge, column 0. With the shape kept, the picture is 1440x1080 and starts at x = 240, so that window column shows back-buffer column 0 and the two agree.

The rectangle comes from the surface's size and the back buffer's size. Comparing window->w * Soft.height with window->h * Soft.width tells which direction has room to spare. In the example these are 921600 and 691200, so the width is the one to reduce, to 691200 / 480 = 1440. I do the products in 64 bits and round to the nearest pixel. The result cannot exceed the window's side, and a minimum of 1 keeps an extremely thin window from giving an empty rectangle.

ShownArea is the obvious function to call instead, but it answers in the window's drawable pixels, and layer.h has a scripted pixel scale that can make those differ from the surface's own pixels. What I write into is the surface, so its own w and h are the safe measure. The two should agree wherever the units agree, though the rounding of an odd pixel still has to be checked against ShownArea.

The surface also needs its bars painted. A fresh surface has no promised content, and one that was just resized may hold an old picture. I could call SDL_FillRect and then blit, but that touches the picture's area twice. Writing each window row once, with black to the left, the picture in the middle and black to the right, is simpler to reason about and needs no record of which bars are already black.

That row loop also answers the speed complaint. SDL_BlitScaled runs on the calling thread alone, while the unscaled copy already goes through RunBands. Splitting the window surface's rows into bands of BandRows and handing them to RunBands gives the scaled case the same treatment. The band count comes from window->h here, not from Soft.bandQuads, because the window may have more or fewer rows than the back buffer.

For scaling I keep nearest-pixel sampling, taken at pixel centres: shown pixel k reads (2k + 1) * held / (2 * shown). For 1440 shown over 640 held, k = 0 gives 640 / 2880 = 0, and k = 1439 gives 2879 * 640 / 2880 = 639, so the index stays in range at both ends. With equal sizes the formula gives k itself, so the same loop serves the unscaled case. The columns are the same for every row, so they are worked out once for each showing. A row that reads the same back-buffer row as the one above it in its band is copied from that one. At fractional scales the chosen pixel may probably differ by one from SDL's choice, which is acceptable for a picture that moves anyway.

The early copy needs more thought. Bands are copied into the surface as they are drawn only when the surface has the buffer's exact size. With bars, a 1440x1080 back buffer in a 1920x1080 window also shows pixel for pixel, just 240 columns in. Today that case is stretched; now CopyBand can write at the rectangle's offset, and it keeps the early copy. The bars stay black because CopyBand writes only inside the rectangle.

Because of that, the pixel pointer is no longer enough to say that the surface holds the frame. Until now the size check fixed the geometry. Now two surfaces of different sizes can both hold the picture unscaled, and an allocator may well give the new one the old address. So I remember the surface's width and height beside shownPixels and compare all of them, together with the format. When they match, the remembered rectangle is still valid too.

DrawWaiting also has to be honest when it cannot copy. If it draws while the surface does not hold the frame, anything remembered about an earlier surface is out of date, so it clears shownPixels. The next SoftPresent then writes the whole surface, instead of trusting an address that could come back after two resizes. A scaled showing leaves shownPixels null as well, since CopyBand cannot update a scaled picture piecemeal, and every present then writes it in full, as the stretched path does today.

Surfaces that store pixels in another format still need SDL's conversion, so ShowFrame remains for them. It now fills the surface with black through SDL_MapRGB and blits into the same centred rectangle. That path stays on one thread; writing my own converters for unusual formats would be a lot of code for little use.

Some cases stay as they are. A window of exactly the picture's size gets a rectangle at 0, 0 with no bars, and the rows go in unchanged. A window of the same shape but twice the size, such as 1280x960 for 640x480, has equal products and is filled completely. A 641x480 window gets the 640x480 picture at x = 0 and a single black column at the right, where today one column would be stretched in.

A test should read the window surface after SoftPresent. For 640x480 in 1920x1080 it should find black in columns 0 to 239 and 1680 to 1919, and the picture's corner pixels at columns 240 and 1679. A second test should use a window with bars but no scaling, present once, draw a small quad, present again, and check that the quad is at the offset and the bars are still black. A third should resize between two presents and check that nothing of the earlier layout remains.

@@ -1,9 +1,10 @@
 // The software renderer behind the layer's renderer seam: a back buffer in memory, textures kept
 // as texels, quads set up as they arrive and drawn band by band by every processor when the
 // picture is needed (shown, read back, or before the program sleeps). The window shows the buffer
-// through its surface, without OpenGL: where the surface has the buffer's size, each band is
-// copied into it as soon as it is drawn, so that mostly only the window system's own copy is left
-// for the moment the frame is shown.
+// through its surface, without OpenGL, as large as fits with its shape kept and black bars beside
+// it: where that is the buffer's own size, each band is copied into the surface as soon as it is
+// drawn, so that mostly only the window system's own copy is left for the moment the frame is
+// shown.
 #include <algorithm>
 #include <memory>
 
@@ -28,19 +29,33 @@
     std::vector<std::unique_ptr<SoftTexture>> textures;
     std::vector<std::unique_ptr<SoftTexture>> released;  // let go while waiting quads still read them
     std::vector<std::vector<uint32_t>> scratch;  // a texture row for each drawing thread
-    // The window surface's pixels while they hold the back buffer as drawn so far; null when the
-    // surface must be copied anew.
+    // The window surface's pixels while they hold the back buffer as drawn so far, unscaled, and
+    // the bars beside it; null when the surface must be written anew.
     void* shownPixels = nullptr;
+    int shownWidth = 0;  // that surface's size
+    int shownHeight = 0;
+    SDL_Rect area{};  // where the picture lies in the window surface last written anew
+    std::vector<int> columns;  // for each pixel across the area, the back buffer's column it shows
     SDL_Surface* copyTo = nullptr;  // where the bands being drawn go as well
 };
 SoftState Soft;
 
+constexpr uint32_t BarPixel = 0xFF000000u;
+
+const uint32_t* FrameRow(int row) {
+    return Soft.frame.data() + static_cast<size_t>(row) * Soft.pitch;
+}
+
+uint32_t* WindowRow(const SDL_Surface* window, int row) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) +
+                                       static_cast<ptrdiff_t>(row) * window->pitch);
+}
+
+// Rows [top, bottom) of the back buffer, unscaled, to their place in the window surface.
 void CopyBand(int top, int bottom) {
-    const SDL_Surface* window = Soft.copyTo;
     for (int row = top; row < bottom; ++row) {
-        const uint32_t* from = Soft.frame.data() + static_cast<size_t>(row) * Soft.pitch;
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) + static_cast<ptrdiff_t>(row) * window->pitch);
-        std::copy(from, from + Soft.width, to);
+        const uint32_t* from = FrameRow(row);
+        std::copy(from, from + Soft.width, WindowRow(Soft.copyTo, Soft.area.y + row) + Soft.area.x);
     }
 }
 
@@ -58,12 +73,36 @@
     if (Soft.copyTo && (Soft.clearWaiting || !order.empty())) CopyBand(top, bottom);
 }
 
-// The window surface, when it has the back buffer's size and way of storing pixels; else null.
-SDL_Surface* SameSizedSurface() {
-    SDL_Surface* window = SDL_GetWindowSurface(Video.window);
-    if (!window || window->w != Soft.width || window->h != Soft.height) return nullptr;
+// Whether the surface stores pixels as the back buffer does.
+bool StoresFramePixels(const SDL_Surface* window) {
     const uint32_t format = window->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888 ? window : nullptr;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether the surface holds the back buffer as drawn so far, at Soft.area, bars included.
+bool HoldsFrame(const SDL_Surface* window) {
+    return StoresFramePixels(window) && window->pixels == Soft.shownPixels && window->w == Soft.shownWidth &&
+           window->h == Soft.shownHeight;
+}
+
+// Where the picture lies in the surface: as large as fits with its shape kept, centred.
+SDL_Rect PictureArea(const SDL_Surface* window) {
+    const int64_t across = int64_t{window->w} * Soft.height;
+    const int64_t down = int64_t{window->h} * Soft.width;
+    SDL_Rect area{0, 0, window->w, window->h};
+    if (across > down) {
+        area.w = std::max(1, static_cast<int>((down + Soft.height / 2) / Soft.height));
+    } else if (across < down) {
+        area.h = std::max(1, static_cast<int>((across + Soft.width / 2) / Soft.width));
+    }
+    area.x = (window->w - area.w) / 2;
+    area.y = (window->h - area.h) / 2;
+    return area;
+}
+
+// The pixel, of `held` in a line, under the centre of pixel k when the line is shown `shown` long.
+int NearestPixel(int k, int shown, int held) {
+    return static_cast<int>((int64_t{k} * 2 + 1) * held / (int64_t{shown} * 2));
 }
 
 void ForgetWaiting() {
@@ -76,22 +115,64 @@
 // while that holds the rest.
 void DrawWaiting() {
     if (Soft.quads.empty() && !Soft.clearWaiting) return;
-    SDL_Surface* window = SameSizedSurface();
-    Soft.copyTo = window && window->pixels == Soft.shownPixels ? window : nullptr;
+    SDL_Surface* window = SDL_GetWindowSurface(Video.window);
+    Soft.copyTo = window && HoldsFrame(window) ? window : nullptr;
+    // What is drawn now reaches no surface, so none holds the whole picture any more.
+    if (!Soft.copyTo) Soft.shownPixels = nullptr;
     RunBands(static_cast<int>(Soft.bandQuads.size()), DrawBand, nullptr);
     Soft.copyTo = nullptr;
     Soft.clearWaiting = false;
     ForgetWaiting();
 }
 
-// Every band copied into the window surface anew.
-void CopyAllBands(SDL_Surface* window) {
+// Writes rows [top, bottom) of the window surface whole: the picture where it lies, nearest pixel,
+// and black beside it.
+void WriteWindowRows(int top, int bottom) {
+    const SDL_Surface* window = Soft.copyTo;
+    const SDL_Rect& area = Soft.area;
+    int above = -1;  // the back buffer's row that the row above shows, once this band has one
+    for (int row = top; row < bottom; ++row) {
+        uint32_t* to = WindowRow(window, row);
+        if (row < area.y || row >= area.y + area.h) {
+            std::fill(to, to + window->w, BarPixel);
+            continue;
+        }
+        const int source = NearestPixel(row - area.y, area.h, Soft.height);
+        if (source == above) {
+            const uint32_t* same = WindowRow(window, row - 1);
+            std::copy(same, same + window->w, to);
+            continue;
+        }
+        above = source;
+        const uint32_t* from = FrameRow(source);
+        uint32_t* picture = to + area.x;
+        std::fill(to, picture, BarPixel);
+        if (area.w == Soft.width) {
+            std::copy(from, from + Soft.width, picture);
+        } else {
+            for (int x = 0; x < area.w; ++x) picture[x] = from[Soft.columns[static_cast<size_t>(x)]];
+        }
+        std::fill(picture + area.w, to + window->w, BarPixel);
+    }
+}
+
+// The whole window surface written anew, by every thread.
+void WriteWindow(SDL_Surface* window) {
+    Soft.area = PictureArea(window);
+    Soft.columns.resize(static_cast<size_t>(Soft.area.w));
+    for (int x = 0; x < Soft.area.w; ++x) {
+        Soft.columns[static_cast<size_t>(x)] = NearestPixel(x, Soft.area.w, Soft.width);
+    }
     Soft.copyTo = window;
-    RunBands(static_cast<int>(Soft.bandQuads.size()), [](void*, int band, int) {
-        CopyBand(band * BandRows, std::min((band + 1) * BandRows, Soft.height));
+    RunBands((window->h + BandRows - 1) / BandRows, [](void*, int band, int) {
+        WriteWindowRows(band * BandRows, std::min((band + 1) * BandRows, Soft.copyTo->h));
     }, nullptr);
     Soft.copyTo = nullptr;
-    Soft.shownPixels = window->pixels;
+    // Later bands can be copied in one by one only where the picture is not scaled.
+    const bool unscaled = Soft.area.w == Soft.width && Soft.area.h == Soft.height;
+    Soft.shownPixels = unscaled ? window->pixels : nullptr;
+    Soft.shownWidth = window->w;
+    Soft.shownHeight = window->h;
 }
 
 uint32_t ArgbOf(const SDL_Color& c) {
@@ -116,10 +197,11 @@
     }
 }
 
-// The back buffer scaled into a rectangle of the window surface, nearest pixel; the rest of the
-// window keeps what it had.
-void ShowFrame(SDL_Surface* window, const SDL_Rect& destination) {
-    SDL_BlitScaled(Soft.frameSurface, nullptr, window, const_cast<SDL_Rect*>(&destination));
+// The same picture and bars through SDL, for a window surface that stores pixels in another way.
+void ShowFrame(SDL_Surface* window) {
+    SDL_Rect area = PictureArea(window);
+    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    SDL_BlitScaled(Soft.frameSurface, nullptr, window, &area);
 }
 
 }  // namespace
@@ -202,13 +284,13 @@
 
 void SoftPresent() {
     DrawWaiting();
-    if (SDL_Surface* window = SameSizedSurface()) {
-        if (window->pixels != Soft.shownPixels) CopyAllBands(window);
-    } else if ((window = SDL_GetWindowSurface(Video.window))) {
+    SDL_Surface* window = SDL_GetWindowSurface(Video.window);
+    if (!window) return;
+    if (!StoresFramePixels(window)) {
         Soft.shownPixels = nullptr;
-        ShowFrame(window, SDL_Rect{0, 0, window->w, window->h});
-    } else {
-        return;
+        ShowFrame(window);
+    } else if (!HoldsFrame(window)) {
+        WriteWindow(window);
     }
     SDL_UpdateWindowSurface(Video.window);
 }
